`export` has no way to write a helmet's background as transparent. Both imports accept `--transparent index` and turn transparent pixels into that colour, but the pictures `export` writes are opaque everywhere, so the user has to clear the background by hand in the paint program.

Let `export` take `--transparent index` (0..255) as well. That colour should be fully transparent in each helmet picture and in the sheet, and pixel indices must stay as they are. When the option is given, a line on standard error should say how many helmet pixels became transparent and in how many helmets. Exports without the option must not change.

`run_export` declares a one-element array of `Option` that holds only `--sheet`. If a user types `export helmets.dat out --transparent 0`, `split_arguments` meets a name that is not in that array, and the command ends through `usage(EXPORT_USAGE)`. The imports already have an option of that name, so the feature exists in one direction only: a clear pixel can become a colour index on the way in, but a colour index cannot become clear on the way out.

The cause sits low in the export path. `write_png_output` calls `write_indexed_png` with the game palette and the small deflate setting, and stops at the `why` string. The PNG writer declares one more parameter after it, an optional transparent index that defaults to `std::nullopt`. According to its header, a given index produces a tRNS chunk that makes this one palette entry fully transparent and leaves the rest opaque. The writer therefore already supports what is needed, and the export never asks for it.

I pass that optional index through `write_png_output` as a new last parameter. Another way would be to expand the pictures to full colour with an alpha channel, but that would lose the property the help text promises, that indices are kept exactly. Marking a palette entry does not touch the pixels. I give the new parameter no default, so both calls in `run_export` have to state what they want and the sheet cannot silently be left opaque while the single pictures are not.

For the command line, `transparent_option` already reads the index and prints the message when the value is not a colour index. It takes an `ImportOptions`, though, and picks slot 1 of its array itself. I make the existing body work on a plain `Option` and add a short overload for `ImportOptions` that forwards slot 1. `run_export` then gets the same check and wording as the imports, their calls stay as they are, and the knowledge of which slot holds the import option stays in one place.

The check belongs directly after the arguments are split, before the helmet file is loaded and the output folder is looked at. With `--transparent 256` the command then returns 1 before it has read or created anything. That fits a tool that promises to change nothing on a failure, and it spares the user an empty output folder after a typing mistake.

The palette contains a trap. `common/palette.h` says that black is at both 0 and 1 and that one magenta fills 251 to 255. A user who picks black by eye may name index 1 while the helmets use 0. The PNG writer would mark entry 1, no pixel would become clear, and the command would look successful. For this reason I print a line on standard error after a successful export with the option, giving the number of helmet pixels that hold the index and the number of helmets they occur in.

Take a helmet file whose 40 helmets are all plain colour 0. Under the present lines, adding `--transparent 0` only yields the usage line. Under the new lines every picture is written with entry 0 clear, and the report reads `92160 pixels in 40 of 40 helmets made transparent (colour 0)` after the program name, because each helmet has 2,304 pixels. With `--transparent 1` on the same file the pictures are still written, but the report says 0 pixels in 0 of 40 helmets, which points straight at the wrong index.

The sheet needs a decision about its gaps. `compose_sheet` lays the helmets out with gaps of colour 0, so with index 0 the gaps become clear along with the background, and with any other index they stay opaque. I accept this, because transparency in a palette PNG belongs to the entry and not to a position, and clear gaps do no harm: `cut_sheet` does not look at them. The help text states it. The report counts pixels of the `HelmetSet` and not of the sheet, so gap pixels never enter the numbers, just as the sheet import leaves them out of its own counts.

The way back also has to hold. An exported picture carries the game palette, and the mapping in `helmtool/game_colours.h` keeps the indices of such a picture. Importing it without `--transparent` therefore gives the helmet back, since clear pixels are then mapped by their colour. Importing it with the same index also gives it back, since the clear pixels become the index they already had. Only a different index on import changes them, and that is what the user asked for in that case.

Exports without the option must stay as they are. The optional is then empty, which equals the default that `write_indexed_png` receives today, and the header says that no tRNS chunk is written in that case. The report is printed only when the index has a value, so a plain export gains no new line on standard error. The report also comes after the last `commit_output`, so a failed export does not claim to have made anything transparent.

The texts have to follow the behaviour. `EXPORT_USAGE` and the export line of the help gain the option, and the help paragraph explains what becomes transparent, what stays, the sheet's gaps and the report. The comment above `transparent_option` changes too, because the function no longer serves the imports alone.

Tests should pin down four things. An export with `--transparent 0` should produce pictures and a sheet whose pixels with index 0 have alpha 0 while all others have 255, with the indices equal to those of a plain export. A plain export should give the same bytes as before and no report. An index of 256 or a word should end with status 1 and leave a missing folder missing. An export followed by an import with the same index should give the same helmet back.

@@ -51,7 +51,7 @@
     "usage: helmtool command arguments\n"
     "Helmet files to and from pictures that any paint program reads.\n"
     "\n"
-    "  helmtool export dat-file dir [--sheet out.png]\n"
+    "  helmtool export dat-file dir [--sheet out.png] [--transparent index]\n"
     "      writes helmets 1 to 40 as dir/helmet-01.png .. helmet-40.png: 48 x 48\n"
     "      pixels, 8-bit palette PNGs in the game palette, indices kept exactly.\n"
     "      A file of fewer than 40 frames gives the 40 helmets the editor shows\n"
@@ -60,6 +60,13 @@
     "      391 x 244 picture: 8 columns by 5 rows of 48 x 48 cells with a 1-pixel\n"
     "      gap of colour 0 between cells and no border; helmet k (1..40) has its\n"
     "      top-left pixel at x = 49 * ((k - 1) % 8), y = 49 * ((k - 1) / 8).\n"
+    "      --transparent makes colour index (0..255) fully transparent in every\n"
+    "      picture written, the sheet too, by marking its palette entry: the\n"
+    "      pixels keep their indices and every other index stays opaque. With\n"
+    "      index 0 the gaps of the sheet are transparent as well. On standard\n"
+    "      error a line tells how many helmet pixels became transparent and in\n"
+    "      how many helmets. An import of such a picture with the same\n"
+    "      --transparent index gives the exported helmet back.\n"
     "  helmtool import dat-file n picture [--new] [--transparent index]\n"
     "      replaces helmet n (1..40) with a 48 x 48 picture: a palette PNG, its\n"
     "      colours mapped to the nearest game colours (a PNG in the game palette\n"
@@ -247,12 +254,17 @@
     return commit_output(file, path);
 }
 
+// Writes one exported picture in the game palette; prints the message. The
+// palette entry transparent_index, when given, is marked fully transparent;
+// the pixels are written as they are either way.
 bool write_png_output(ReplaceFile& file, const std::string& path, std::uint32_t width,
-                      std::uint32_t height, std::span<const std::uint8_t> pixels)
+                      std::uint32_t height, std::span<const std::uint8_t> pixels,
+                      std::optional<std::uint8_t> transparent_index)
 {
     std::string why;
     if (write_indexed_png(file.stream, width, height, pixels, game_palette_8bit(),
-                          PngDeflateMemory::small, why) != PngWriteResult::ok) {
+                          PngDeflateMemory::small, why,
+                          transparent_index) != PngWriteResult::ok) {
         fail("%s: error writing %s\n", path.c_str());
         return false;
     }
@@ -400,7 +412,29 @@
                  fate.data());
 }
 
-constexpr const char* EXPORT_USAGE = "usage: %s export dat-file dir [--sheet out.png]\n";
+// The line that tells what export --transparent did, on standard error.
+// The palette holds some colours at more than one index, so an index of the
+// right colour may still be one that no helmet uses; the counts show it.
+// The gaps of the sheet are not counted.
+void report_export(const HelmetSet& set, std::uint8_t transparent_index)
+{
+    std::size_t pixels = 0;
+    std::size_t helmets = 0;
+    for (const FrameImage& image : set) {
+        std::size_t found = 0;
+        for (const std::uint8_t pixel : image)
+            if (pixel == transparent_index)
+                ++found;
+        pixels += found;
+        if (found > 0)
+            ++helmets;
+    }
+    std::fprintf(stderr, "%s: %zu pixels in %zu of %d helmets made transparent (colour %d)\n",
+                 program_name, pixels, helmets, HELMET_COUNT, transparent_index);
+}
+
+constexpr const char* EXPORT_USAGE =
+    "usage: %s export dat-file dir [--sheet out.png] [--transparent index]\n";
 constexpr const char* IMPORT_USAGE =
     "usage: %s import dat-file n picture [--new] [--transparent index]\n";
 constexpr const char* IMPORT_SHEET_USAGE =
@@ -454,11 +488,10 @@
     }
 };
 
-// The index of --transparent, when given; prints the message when it is
-// not a colour index.
-bool transparent_option(const ImportOptions& import, std::optional<std::uint8_t>& index)
-{
-    const Option& option = import.options[1];
+// The index of a command's --transparent option, when given; prints the
+// message when it is not a colour index.
+bool transparent_option(const Option& option, std::optional<std::uint8_t>& index)
+{
     if (!option.given)
         return true;
     int value = 0;
@@ -470,15 +503,24 @@
     return true;
 }
 
+// The same for the imports, which keep the option among their ImportOptions.
+bool transparent_option(const ImportOptions& import, std::optional<std::uint8_t>& index)
+{
+    return transparent_option(import.options[1], index);
+}
+
 int run_export(int argc, char** argv)
 {
     std::vector<const char*> words;
-    std::array<Option, 1> options = {{{"--sheet", true}}};
+    std::array<Option, 2> options = {{{"--sheet", true}, {"--transparent", true}}};
     if (!split_arguments(argc, argv, options, words) || words.size() != 2)
         return usage(EXPORT_USAGE);
     const char* sheet_path = options[0].value;
     const char* dat_path = words[0];
     const std::string folder = words[1];
+    std::optional<std::uint8_t> transparent_index;
+    if (!transparent_option(options[1], transparent_index))
+        return 1;
 
     auto set = std::make_unique<HelmetSet>();
     if (!load_set(dat_path, MissingFile::unreadable, *set))
@@ -508,13 +550,15 @@
         // Names the program makes up: whatever stands there is replaced,
         // never written through.
         written = begin_output(paths[k], outputs[k], ReplaceName::made_up) &&
-                  write_png_output(outputs[k], paths[k], FRAME_SIDE, FRAME_SIDE, (*set)[k]);
+                  write_png_output(outputs[k], paths[k], FRAME_SIDE, FRAME_SIDE, (*set)[k],
+                                   transparent_index);
     }
     if (written && sheet_path != nullptr) {
         std::vector<std::uint8_t> sheet(SHEET_PIXELS, 0);
         compose_sheet(*set, std::span<std::uint8_t, SHEET_PIXELS>(sheet.data(), SHEET_PIXELS));
         written = begin_output(sheet_path, sheet_output) &&
-                  write_png_output(sheet_output, sheet_path, SHEET_WIDTH, SHEET_HEIGHT, sheet);
+                  write_png_output(sheet_output, sheet_path, SHEET_WIDTH, SHEET_HEIGHT, sheet,
+                                   transparent_index);
     }
     if (!written) {
         for (ReplaceFile& output : outputs)
@@ -529,6 +573,8 @@
             return 1;
     if (sheet_path != nullptr && !commit_output(sheet_output, sheet_path, ReplaceSync::atomic_only))
         return 1;
+    if (transparent_index.has_value())
+        report_export(*set, *transparent_index);
     return 0;
 }
 
